A failed MemoImport::Apply is supposed to leave the store as it was, but there are gaps. If memory runs out just after a category is made, that category can stay behind. Undoing a new category can also refile, and mark as modified, memos the store already held under the same index. And when a category cannot be made because memory is short, its memos are quietly filed as Unfiled and the import still reports success. A failed import should remove what it added, leave existing memos alone, and report the memory shortage with zero counts. Successful imports should behave as today.

Apply promises all or nothing, and today that promise rests on the takeBack lambda. It walks addedRecords and addedCategories, removes what they list, restores the two dirty flags and clears the counts. The design is sound only if the lists are complete, if removing an entry touches nothing else, and if every failure reaches takeBack. I find one gap in each of these three conditions.

The first gap is in the order of operations for a new category. The code calls store.AddCategory, and only after it succeeds does it call addedCategories.push_back(index). That vector has no reserved capacity, so the first push_back allocates. If the allocation throws std::bad_alloc, the handler runs takeBack, but the list does not contain the category that was just made. The category stays in the table, and the table's dirty flag is set back as if nothing had happened.

Records do not have this problem, because addedRecords.reserve runs before the record loop and push_back then stays within capacity. The same idea works for categories, since a table has kCategoryCount slots and an import can never add more than that. If both reservations happen before the first change to the store, noting an addition cannot fail, and a failed reservation leaves nothing to undo.

The second gap is in how a category is undone. takeBack calls store.DeleteCategory(index, true), which is the operation for a user deleting a category. By its documented contract it moves every record of that category to Unfiled and marks those records modified. The import's own records are gone by then, so the call looks harmless, but the store may already hold a record whose category index has no entry in the table. The export code plans for such records: ExchangeCategoryName gives the Unfiled name for an index without a category.

Take a store with categories at indexes 0, 1 and 2 and one old record with category 3. Importing a memo in the category "new" places that category at index 3, the first free one. Suppose StoreMemo then returns kErrOutOfMemory. Under the present lines, takeBack removes the new record and calls DeleteCategory(3, true), so the old record ends up with category 0 and a modified status. SetDirty(wasDirty) then hides that change from the dirty flag. Under the new lines the category is deleted through the table's DeleteAt(3), and the old record keeps category 3 and its status.

DeleteAt is the right operation here because it destroys only the table entry. It marks the table dirty, so the old flag has to be restored after the deletions, just as takeBack does now. An added category implies that a table exists, because AddCategory returns kErrCategoryTableFull without one. I still keep the deletions under the null check that SetDirty on the table needs anyway.

The third gap is that a failed AddCategory is treated as a lack of room. The code compares the result only with kOk, so for any error the index stays -1 and the memo is filed as Unfiled. That is right for a full table. It is wrong for kErrOutOfMemory, which CPCategoryTable::Add lists among its errors and which CPRecordFile::AddCategory probably passes on. For one memo in the category "new", the present lines return kOk with filedAsUnfiled at 1, provided that the later steps find memory. The new lines return kErrOutOfMemory with every count at 0.

I single out kErrOutOfMemory and do not turn every error into a failure. A table that has no index or id left is an expected situation, and filing the memo as Unfiled is the documented answer to it. Any other refusal from AddCategory keeps its present treatment as well, so only the memory case changes for callers.

I could patch the lambda in place with a second reserve and another delete call. That would fix the lists, but each exit would still have to remember to go through takeBack, and I am about to introduce one more exit for the failed category. A small class in the unnamed namespace, Additions, suits this better. It captures the dirty flags on construction, notes slots and indexes, and undoes everything in its destructor unless Keep has been called. A plain return is then always safe.

Where the Additions object lives matters. I declare it inside the try block, so that a std::bad_alloc unwinds through its destructor before the handler runs, and the handler only has to return kErrOutOfMemory. Its constructor can throw too, when a reservation fails. In that case the destructor does not run, which is correct because the store is still untouched. Keep is the last statement in the try block, after the final record has its category and private flag.

The destructor must not throw, since a destructor is noexcept by default and an exception there would end the program. It only removes records, deletes table entries and sets flags, none of which should need memory. RemoveRecord and DeleteAt both report problems through result codes, so I expect this to hold, but it is worth checking that neither one allocates. The order stays as it is in takeBack: records first, then categories, then the flags, because both removals set a dirty flag.

The counts need the same treatment. Today Apply increments the caller's ImportCounts while it works, and takeBack has to reset them. I keep the reset at the top of Apply and gather the numbers in a local tally, which is copied to *counts just before the final return of kOk. A caller then sees either zeros or the complete result, and no error path has to think about it.

For a successful import nothing should differ. The name is still looked up first, a free index is still required before AddCategory is called, and the found or made index still goes into indexOf. In the record loop, an index of -1 still becomes 0 and is counted in filedAsUnfiled. The slot is still noted before StoreMemo, so a record whose text cannot be stored is removed too. The reservation for records merely moves ahead of the category pass.

A test should make allocations fail one at a time during Apply, for an import that needs a new category. After each failure it should check that the result is kErrOutOfMemory, that the counts are zero, that the record count and the categories are as before, and that both dirty flags have their old values. The store in that test should also hold a record under the index the new category will take, and that record's category and status must survive every failure. A separate case with a full table should still return kOk and count the memo in filedAsUnfiled.

@@ -4,8 +4,11 @@
 // back whole.
 #include "exchange/MemoImport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "protect/StoredMemo.h"
 #include "store/CPCategory.h"
@@ -35,6 +38,45 @@
   }
   return false;
 }
+
+// What one Apply has added to a store. Unless Keep is called, the destructor takes all of it out
+// again, so that Apply can be left at any point, by a return or by an exception.
+class Additions {
+ public:
+  // Reserves room for everything that can be noted, so that noting an addition never throws.
+  Additions(CPRecordFile& store, std::size_t memoCount) : store_(store) {
+    records_.reserve(memoCount);
+    categories_.reserve(kCategoryCount);
+  }
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+
+  ~Additions() {
+    if (kept_) return;
+    for (const std::int32_t slot : records_) store_.RemoveRecord(slot);
+    if (table_ != nullptr) {
+      // Deleted from the table alone: CPRecordFile::DeleteCategory would also refile records that
+      // the store already held under the same index.
+      for (const std::int32_t index : categories_) table_->DeleteAt(index);
+      table_->SetDirty(tableWasDirty_);
+    }
+    store_.SetDirty(wasDirty_);
+  }
+
+  void NoteCategory(std::int32_t index) { categories_.push_back(index); }
+  void NoteRecord(std::int32_t slot) { records_.push_back(slot); }
+  // Everything added stays in the store.
+  void Keep() { kept_ = true; }
+
+ private:
+  CPRecordFile& store_;
+  CPCategoryTable* const table_ = store_.Categories();
+  const bool wasDirty_ = store_.IsDirty();  // both flags as they were before any change
+  const bool tableWasDirty_ = table_ != nullptr && table_->IsDirty();
+  std::vector<std::int32_t> records_;     // slots of the added records
+  std::vector<std::int32_t> categories_;  // indexes of the added categories
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -84,70 +126,63 @@
 
 Result MemoImport::Apply(CPRecordFile& store, ImportCounts* counts) const {
   *counts = ImportCounts{};
-  // The store's and the table's dirty flags are taken before any change so that takeBack can put
-  // them back.
-  const bool wasDirty = store.IsDirty();
+  // The caller's counts are filled only at the end, so a failed Apply reports nothing added.
+  ImportCounts tally;
   CPCategoryTable* table = store.Categories();
-  const bool tableWasDirty = table != nullptr && table->IsDirty();
-  std::vector<std::int32_t> addedCategories;
-  std::vector<std::int32_t> addedRecords;
-  // takeBack removes added records before added categories and resets the counts, so a failed
-  // Apply reports nothing added.
-  auto takeBack = [&](Result error) {
-    for (const std::int32_t slot : addedRecords) store.RemoveRecord(slot);
-    for (const std::int32_t index : addedCategories) store.DeleteCategory(index, true);
-    if (table != nullptr) table->SetDirty(tableWasDirty);
-    store.SetDirty(wasDirty);
-    *counts = ImportCounts{};
-    return error;
-  };
   try {
+    // Declared inside the try, so that an exception has everything taken back before the handler
+    // runs.
+    Additions additions(store, prepared_.size());
     // Each name is looked up, or made, once.
     std::map<std::string, std::int32_t> indexOf;
     // The first pass resolves each distinct category name before any record is added.
     for (const Prepared& memo : prepared_) {
       if (memo.category.empty() || indexOf.count(memo.category) != 0) continue;
       // The index stays -1 when the name is not found and either the table is full or AddCategory
-      // fails.
+      // refuses it for any reason but a lack of memory.
       std::int32_t index = -1;  // no room: filed as Unfiled
       if (const CPCategory* found = table != nullptr ? table->FindByName(memo.category.c_str()) : nullptr) {
         index = found->Index();
       } else if (store.FirstFreeCategoryIndex() != -1) {
         CPCategory added;
         added.SetName(memo.category.c_str());
-        if (store.AddCategory(added) == kOk) {
+        const Result made = store.AddCategory(added);
+        // Short memory is not a full table: the import fails rather than misfile the memo.
+        if (made == kErrOutOfMemory) return made;
+        if (made == kOk) {
           index = added.Index();
-          addedCategories.push_back(index);
-          ++counts->categoriesAdded;
+          additions.NoteCategory(index);
+          ++tally.categoriesAdded;
         }
       }
       indexOf.emplace(memo.category, index);
     }
-    addedRecords.reserve(prepared_.size());
     for (const Prepared& memo : prepared_) {
       // at() cannot throw here, since the first pass entered every non-empty name.
       std::int32_t category = memo.category.empty() ? 0 : indexOf.at(memo.category);
       // A category that found no room files the memo as Unfiled (index 0) and is counted.
       if (category == -1) {
         category = 0;
-        ++counts->filedAsUnfiled;
+        ++tally.filedAsUnfiled;
       }
       CPRecord* record = store.AddEmptyRecord();
-      if (record == nullptr) return takeBack(kErrOutOfMemory);
-      // The slot is recorded before StoreMemo, so a record whose text fails to store is still
+      if (record == nullptr) return kErrOutOfMemory;
+      // The slot is noted before StoreMemo, so a record whose text fails to store is still
       // removed.
-      addedRecords.push_back(record->Index());
+      additions.NoteRecord(record->Index());
       const Result stored = StoreMemo(*record, memo.text);
-      if (stored != kOk) return takeBack(stored);
+      if (stored != kOk) return stored;
       record->SetCategory(category);
       record->SetPrivate(memo.isPrivate);
     }
+    additions.Keep();
   } catch (const std::bad_alloc&) {
-    // An allocation failure in the map or the vectors also undoes everything added so far.
-    return takeBack(kErrOutOfMemory);
+    // The destructor of `additions` has already undone everything added so far.
+    return kErrOutOfMemory;
   }
   // The memo count is only set once every memo has been added.
-  counts->memos = prepared_.size();
+  tally.memos = prepared_.size();
+  *counts = tally;
   return kOk;
 }
 
